The exFAT volume tests can pass while clusterRuns returns the wrong number of clusters for a file. The scan helper cuts what it reads to the valid length and pads it with zeros, so clusters missing behind the valid length, or surplus ones at the end, go unnoticed. The tests should fail in both situations and name the file, and a deleted file on a FAT chain with a short valid length should be covered too. The direct clusterRuns test should also cover sizes that end before the chain does or inside a cluster, a run that exactly reaches the heap's end, and a short chain that is not to be extended.

The visitor in scan appends the bytes of each run from clusterRuns to content, and then normalises the result. It cuts content to validLength and calls leftJustified with dataLength, a zero fill byte and truncation switched on. That models how exFAT reads a file, because the bytes between the valid length and the data length read as zeros. The trouble is that the same statement also repairs a wrong answer from clusterRuns before anything has compared it.

partial.log shows this with concrete values. It has 2500 valid bytes and a data length of 4000, and with 1024-byte clusters it needs four clusters. If clusterRuns returned only three, content would hold 3072 bytes, the cut would leave 2500, and the padding would bring it back to 4000. The result equals partialRead, so the present check passes although a cluster is missing. With the cluster count compared first, the same answer gives 3 against an expected 4, and the test fails with the path in the message.

The opposite mistake is hidden as well. A fifth cluster for partial.log would add another 1024 bytes to content, and the cut to validLength would throw them away. Both mistakes matter to whoever uses the runs, since the header of ExfatVolume describes them as the place where a set's content lies, up to its data length. Code that copies or marks clusters from the runs would probably take too few or too many, while this test stayed green.

I want the check inside the visitor, before the cut and the padding, because that is where the runs, the set and the boot geometry are all at hand. The expected number is dataLength divided by the cluster size, rounded up, which clusterBytes and clusterShift from the boot sector give directly. The sum of run.count has to equal it. The comparison must use dataLength and not validLength, because the allocation covers the whole data length even where nothing has been written yet.

A simpler option is to require that content holds at least dataLength bytes before it is trimmed. That finds missing clusters but accepts surplus ones, and it measures what image.mid returned instead of what clusterRuns answered. Removing the padding is no option either, since the zeros are part of what the scan is meant to reproduce. Counting clusters keeps the byte comparison as it is and adds the fact that it can't see. An expectation that doesn't abort is right in a callback that returns bool, because the walk goes on and the remaining files are still compared.

partial.log is a contiguous run, so it exercises the hidden tail only for noFatChain sets. I also want a deleted file on a FAT chain whose valid length ends in its first cluster. sparse.bin has 3000 bytes, 1000 of them valid, on clusters 500, 450 and 451. If the chain were followed only as far as the valid data, cluster 500 alone would supply all 1000 valid bytes and the present helper would report a perfect match. With the count in place, that answer is 1 against 3. Those cluster numbers must not collide with any other file in the image, which I still have to check against the builder's own allocation.

The new file sits directly after partial.log in the root directory, so the walk should hand it out directly after partial.log, and its expected entry goes in the same position. The comment that speaks of four deleted files has to say five. The size assertion takes its number from want, so it needs no change of its own.

The direct test has a related gap around the chain 10, 11, 30, 12. Its chain cases ask for 4 KiB, which is exactly the chain's length, and for 6 KiB, which is more. Neither shows that a chain stops where the size does. A size of 1024 should give just {10, 1}, although 11 follows 10 in the FAT. A size of 2 * 1024 + 1 should give {10, 2} and {30, 1}, because the one extra byte occupies a whole cluster. The same size on a contiguous run from 20 should give {20, 3}.

clusterRuns also takes extendShortChain, which defaults to true, and the loop relies on that default. Its contract says that a folder's chain isn't extended. With the flag off, 6 KiB from cluster 10 should therefore end with {12, 1}, where the extended case ends with {12, 3}. I can carry the flag as a last field of Case that defaults to true, so the existing rows keep their form and their meaning.

At the heap's end, the present row asks for ten clusters from 60 and gets six. A size of 6 KiB from the same cluster fits exactly and should also give {60, 6}, which guards against a bound that is one too strict for a run that needs no cutting. Nothing in the program has to change for these cases, since every expected value follows from the documented behaviour of clusterRuns. What they should pin down is the exact cluster count, both through the walk and in the direct calls.

@@ -2,9 +2,11 @@
  * Builds exFAT images with ExfatImageBuilder and runs ExfatVolume over them in the order the
  * volume needs: locate the boot sector, construct with it and a reader, load, then walk. The walk
  * calls back with each file it hands out and its folder path. The scan helper rebuilds every file
- * from clusterRuns and compares paths and bytes with what was written. The cases cover FAT chains
- * out of order, contiguous runs, a shortened valid length, nested deleted folders and a broken
- * checksum. The second test checks clusterRuns directly at the heap's edges.
+ * from clusterRuns, checks that the runs hold exactly the clusters its data length needs, and
+ * compares paths and bytes with what was written. The cases cover FAT chains out of order,
+ * contiguous runs, shortened valid lengths on both, nested deleted folders and a broken checksum.
+ * The second test checks clusterRuns directly: at the heap's edges, for sizes that end before the
+ * chain or inside a cluster, and with the extension of short chains switched off.
  */
 #include "exfat/ExfatVolume.h"
 #include "fixtures/ExfatImageBuilder.h"
@@ -43,13 +45,22 @@
     QList<Found> found;
     volume.walk(
         [&](const QStringList& folder, const ExfatEntrySet& file) {
+            const QString path = (folder + QStringList{file.name}).join('/');
             QByteArray content;
-            for (const ExfatClusterRun& run : volume.clusterRuns(file))
+            quint64 clusters = 0;
+            for (const ExfatClusterRun& run : volume.clusterRuns(file)) {
                 content += image.mid(qsizetype(boot.clusterOffset(run.first)), qsizetype(run.count) << boot.clusterShift);
+                clusters += run.count;
+            }
+            // Checked before the cut and the padding below, which would hide surplus clusters and
+            // clusters missing behind validLength. E.g. partial.log: 4000 bytes need 4 clusters,
+            // though 3 hold its 2500 valid bytes.
+            const quint64 needed = (file.dataLength + boot.clusterBytes() - 1) >> boot.clusterShift;
+            EXPECT_EQ(clusters, needed) << path.toStdString();
             // Cut to validLength, then padded with zeros to dataLength, with anything past
             // dataLength cut off. E.g. partial.log: 2500 valid bytes + 1500 zeros = 4000.
             content = content.left(qsizetype(file.validLength)).leftJustified(qsizetype(file.dataLength), '\0', true);
-            found.append({(folder + QStringList{file.name}).join('/'), content});
+            found.append({path, content});
             // Returning true keeps the walk going.
             return true;
         },
@@ -75,6 +86,12 @@
     Entry partialEntry = named("partial.log", true);
     partialEntry.validLength = 2500;
     b.addFile(kRoot, partialEntry, partial);
+    // The valid bytes end in the first of three chained clusters; the other two read as zeros.
+    const QByteArray sparse = Fat32ImageBuilder::pattern("sparse", 3000);
+    const QByteArray sparseRead = sparse.left(1000) + QByteArray(2000, '\0');
+    Entry sparseEntry = named("sparse.bin", true, false);
+    sparseEntry.validLength = 1000;
+    b.addFile(kRoot, sparseEntry, sparse, {500, 450, 451});
     Entry broken = named("broken.txt", true);
     broken.breakChecksum = true;
     b.addFile(kRoot, broken, live);
@@ -91,9 +108,10 @@
         {"fragmented.bin", fragmented},
         {QString::fromUtf8("连续 run.dat"), contiguous},
         {"partial.log", partialRead},
+        {"sparse.bin", sparseRead},
         {"gone/deeper/inside.txt", inFolder},
     };
-    // Only the four deleted files are handed out, in this order: neither the live files nor the
+    // Only the five deleted files are handed out, in this order: neither the live files nor the
     // set with the broken checksum appear.
     ASSERT_EQ(found.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
@@ -120,13 +138,21 @@
         quint64 length;
         bool noFatChain;
         QList<QPair<quint32, quint32>> runs;
+        bool extendShortChain = true; // as clusterRuns defaults to
     };
     // With 1024-byte clusters: 6 KiB needs 6 clusters, and the chain gives 4, so clusters 13 and
-    // 14 follow 12, making {12, 3}. The heap spans clusters 2 to 65, so a run from 60 gets 6 of
-    // the 10 it wants, and a run from 66 gets none.
+    // 14 follow 12, making {12, 3}; without the extension the chain's own 4 are all there is.
+    // One byte more than 2 KiB takes a whole third cluster.
+    // The heap spans clusters 2 to 65, so a run from 60 gets 6 of the 10 it wants, or all of the
+    // 6 it wants, and a run from 66 gets none.
     const Case cases[] = {
         {"a chain, merged where it is consecutive", 10, 4 * 1024, false, {{10, 2}, {30, 1}, {12, 1}}},
+        {"a chain longer than the size stops with the size", 10, 1024, false, {{10, 1}}},
+        {"a chain whose size ends inside a cluster", 10, 2 * 1024 + 1, false, {{10, 2}, {30, 1}}},
         {"a chain shorter than the size goes on behind its end", 10, 6 * 1024, false, {{10, 2}, {30, 1}, {12, 3}}},
+        {"a short chain that isn't to be extended", 10, 6 * 1024, false, {{10, 2}, {30, 1}, {12, 1}}, false},
+        {"a run whose size ends inside a cluster", 20, 2 * 1024 + 1, true, {{20, 3}}},
+        {"a run that ends with the heap", 60, 6 * 1024, true, {{60, 6}}},
         {"a run cut at the heap's end", 60, 10 * 1024, true, {{60, 6}}},
         {"a first cluster outside the heap", 66, 1024, true, {}},
         {"no content", 20, 0, true, {}},
@@ -137,7 +163,7 @@
         set.dataLength = c.length;
         set.noFatChain = c.noFatChain;
         QList<QPair<quint32, quint32>> got;
-        for (const ExfatClusterRun& r : volume.clusterRuns(set))
+        for (const ExfatClusterRun& r : volume.clusterRuns(set, c.extendShortChain))
             got.append({r.first, r.count});
         EXPECT_EQ(got, c.runs) << c.why;
     }
